The image I/O pool tests cover an encoder or a decoder that throws, but not one that returns false with an error, and no test makes the write callback fail. Both classes document returned failures as part of their contract, so a lost or altered message would pass unnoticed today. Please cover returned failures from the encoder, the write callback and the decoder, at the first, a middle and the last piece, with the worker counts that the tests use now. The caller must get the exact error, and the pieces before the failure must still arrive in order.

The two existing tests share one table of failures, and their work callbacks both call ThrowFor. That function compares the index with row.failAt, then throws std::bad_alloc or std::runtime_error according to row.thrown. It returns void, so it has no way to say that a piece failed without an exception. The encode callback ignores piece.error, and the decode callback leaves its std::string & parameter unnamed, so neither of them reports an error by returning it.

That leaves half of the contract untested. OrderedEncoder.h says that encode and write both return false on failure, encode with piece.error set and write with its error parameter set. BlockPrefetcher.h says that Take gives nullptr with the decoder's error if the decoder failed. An ordinary codec failure, such as damaged compressed data, probably takes this route more often than an exception does, so it deserves the same checks as the thrown cases.

The returned path also differs from the thrown path inside the pool. OrderedPool.h explains that whatever the work throws is kept with its item and thrown again by Await. A false result is no exception, so the classes have to carry it themselves: the encoder's Job and the prefetcher's Block each have an ok flag, and the error text travels in the piece or the block. A mistake in that handling would not disturb any of the thrown rows.

I want to reuse the table rather than write a second one. A row already holds the position and the expected message, and those are what a returned failure needs too. I considered a fourth Thrown value, but the enum says what is thrown, and for these rows the honest answer is Nothing. A row with Thrown::Nothing and a failAt that matches a real piece is therefore a returned failure, while the row that runs to the end keeps a failAt equal to kPieces. The comment above FailureCase has to state this rule, because the field names alone do not.

ThrowFor then becomes a function with a bool result and an error parameter, which I call Passes. It returns true for every index other than row.failAt and throws as before for the two thrown kinds. Otherwise it sets error to a text containing the index and returns false. The text says "is refused" where the runtime error says "is damaged", so a failed comparison shows which route the message took.

Take the row for the middle piece with failAt 4, Thrown::Nothing and the message "piece 4 is refused". If it stood in the table today, ThrowFor would match index 4, find neither kind of exception to throw, and return. The encode callback would go on to fill the output and return true, so piece 4 would be an ordinary success. With Passes, the callback returns false at index 4 with piece.error holding "piece 4 is refused", and the test expects exactly that string from the encoder and four written pieces, 0 to 3.

One expectation in the encoder test depends on the old meaning of the enum. It compares ok with row.thrown == Thrown::Nothing, which would demand success from the new rows. The right condition is row.failAt == kPieces, meaning that no piece fails. For the thrown rows it still expects false, and for the row that runs to the end it still expects true, so nothing is loosened. The comparisons of error with row.message and of written.size() with row.failAt serve the new rows as they stand.

The write callback needs a test of its own. In the table test it checks the output, records the index and returns true, and sharing the table would blur which side failed. Thrown failures are also irrelevant here: the header documents what happens to an exception from encode and makes no such promise for write. I therefore limit the new test to the documented case, a write that sets error and returns false.

That test runs failAt 0, 4 and 8, each with 1 and 4 workers. The encode callback simply returns true and the pieces stay empty, since their content plays no part. The write callback records every index it is offered before it decides whether to fail. For failAt 8 the expected error is "piece 8 cannot be written", and the recorded indices are 0 to 8, nine in all. Recording before the decision pins down that the failing piece is the last one offered, as well as the order of the earlier ones.

When the failure surfaces is deliberately left open. With several workers, finished pieces may be written during Next or Submit, or only in Drain, and the header allows this. The loop therefore stops at the first call that reports a failure, and Drain runs only if none has. For the last piece, Drain may well be the first call to report it. Fixing the exact call would tie the test to the number of slots without protecting anything that a user of the class relies on.

The prefetcher test needs more care, because its loop asserts that Take never gives nullptr. That assertion is right for every block before the failure and must stay. I handle the expected nullptr just before it, only when the row returns its error and block equals row.failAt. There the test expects nullptr, keeps the error text and leaves the loop, so an unexpected nullptr anywhere else still hits the assertion.

Keeping the returned text apart from the thrown text matters. With a single string, a prefetcher that turned a returned error into a std::runtime_error carrying the same words would pass. With two strings, a returning row demands an empty thrown and a returned equal to row.message, and a throwing row demands the opposite. For failAt 0 and "piece 0 is refused", Take must give nullptr on its first call, block must still be 0, and nothing may have been caught.

The check of block against row.failAt holds unchanged, since leaving the loop early skips the increment just as an exception does. The comment on block mentions only a Take that threw, so it has to cover one that gave nullptr as well. The same goes for the introduction of the file, which speaks only of what an encoder or decoder throws.

The names of the two existing tests say that the encoder or decoder throws, which would no longer describe all their rows, so I rename them after failure in general. Whether a test filter elsewhere uses the old names still has to be checked, though that is probably not the case. Every new expectation rests on behaviour that the two headers document, so the classes themselves should need no change.

@@ -2,7 +2,9 @@
 // throws ends the file the same way for one worker and for many. The
 // encoder says "out of memory" only when memory ran out, and the exception's
 // own message otherwise; the prefetcher throws the decoder's exception on
-// the reading thread, as decoding there would.
+// the reading thread, as decoding there would. An error that an encoder, a
+// writer or a decoder returns instead of throwing reaches the caller in its
+// own words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +22,9 @@
 
 enum class Thrown { Nothing, OutOfMemory, RuntimeError };
 
-// One row serves both tests: message is compared with the encoder's error and also with the text
-// taken from what the prefetcher throws.
+// One row serves the encoder and the prefetcher: message is compared with the encoder's error and
+// also with the text taken from what the prefetcher throws or returns. A row that throws Nothing
+// but whose failAt is a real piece fails by returning false with an error.
 struct FailureCase {
     const char *name;
     std::uint32_t failAt;
@@ -39,20 +42,27 @@
     {"first, runtime error", 0, Thrown::RuntimeError, "piece 0 is damaged"},
     {"middle, runtime error", 4, Thrown::RuntimeError, "piece 4 is damaged"},
     {"last, runtime error", 8, Thrown::RuntimeError, "piece 8 is damaged"},
+    {"first, returned error", 0, Thrown::Nothing, "piece 0 is refused"},
+    {"middle, returned error", 4, Thrown::Nothing, "piece 4 is refused"},
+    {"last, returned error", 8, Thrown::Nothing, "piece 8 is refused"},
 };
 
-// Called from the work callbacks of both tests. The index goes into the runtime error's text, so
-// the message also shows which piece failed: index 4 gives "piece 4 is damaged".
-void ThrowFor(std::uint32_t index, const FailureCase &row) {
+// Called from the work callbacks of the tests that use the table: true unless the row fails this
+// index, which then throws or gives false with error set. The index goes into the text, so the
+// message also shows which piece failed: index 4 gives "piece 4 is damaged" when thrown and
+// "piece 4 is refused" when returned.
+bool Passes(std::uint32_t index, const FailureCase &row, std::string &error) {
     if (index != row.failAt)
-        return;
+        return true;
     if (row.thrown == Thrown::OutOfMemory)
         throw std::bad_alloc();
     if (row.thrown == Thrown::RuntimeError)
         throw std::runtime_error("piece " + std::to_string(index) + " is damaged");
+    error = "piece " + std::to_string(index) + " is refused";
+    return false;
 }
 
-TEST(OrderedEncoder, AnEncoderThatThrowsFailsTheFileWithWhatItThrew) {
+TEST(OrderedEncoder, AnEncoderThatFailsEndsTheFileWithItsError) {
     for (const FailureCase &row : kFailureCases)
         for (unsigned workers : {1u, 4u}) {
             const std::string where = std::string(row.name) + ", " + std::to_string(workers) + " workers";
@@ -62,9 +72,10 @@
             imageio::OrderedEncoder encoder(
                 workers,
                 [&](imageio::EncodePiece &piece, unsigned) {
-                    // Throws before the output is filled. The size check on written at the end
+                    // Fails before the output is filled. The size check on written at the end
                     // confirms that the failing piece never reached the second callback.
-                    ThrowFor(piece.index, row);
+                    if (!Passes(piece.index, row, piece.error))
+                        return false;
                     piece.output.assign(piece.input.rbegin(), piece.input.rend());
                     return true;
                 },
@@ -90,7 +101,7 @@
             // Skipped once a call has failed, which keeps that call's error text. When the last
             // piece fails, this may be the first call to report it.
             ok = ok && encoder.Drain(error);
-            EXPECT_EQ(ok, row.thrown == Thrown::Nothing) << where;
+            EXPECT_EQ(ok, row.failAt == kPieces) << where;
             EXPECT_EQ(error, row.message) << where;
             // Every piece before the failing one was written, in order.
             ASSERT_EQ(written.size(), row.failAt) << where;
@@ -99,27 +110,69 @@
         }
 }
 
-TEST(BlockPrefetcher, ADecoderThatThrowsThrowsOnTheReadingThread) {
+TEST(OrderedEncoder, AWriterThatFailsEndsTheFileWithItsError) {
+    for (std::uint32_t failAt : {0u, 4u, 8u})
+        for (unsigned workers : {1u, 4u}) {
+            const std::string where = "piece " + std::to_string(failAt) + ", " + std::to_string(workers) + " workers";
+            std::vector<std::uint32_t> offered;
+            imageio::OrderedEncoder encoder(
+                workers, [](imageio::EncodePiece &, unsigned) { return true; },
+                [&](imageio::EncodePiece &piece, std::string &error) {
+                    // Recorded before the failure, so the failing piece is counted too.
+                    offered.push_back(piece.index);
+                    if (piece.index != failAt)
+                        return true;
+                    error = "piece " + std::to_string(piece.index) + " cannot be written";
+                    return false;
+                });
+            std::string error;
+            bool ok = true;
+            // The pieces stay empty: only their order and the writer's answer matter here.
+            for (std::uint32_t i = 0; ok && i < kPieces; ++i) {
+                imageio::EncodePiece *piece = encoder.Next(error);
+                ok = piece != nullptr && encoder.Submit(piece, error);
+            }
+            ok = ok && encoder.Drain(error);
+            EXPECT_FALSE(ok) << where;
+            EXPECT_EQ(error, "piece " + std::to_string(failAt) + " cannot be written") << where;
+            // The failing piece is the last one the writer was offered.
+            ASSERT_EQ(offered.size(), failAt + 1) << where;
+            for (std::uint32_t i = 0; i <= failAt; ++i)
+                EXPECT_EQ(offered[i], i) << where;
+        }
+}
+
+TEST(BlockPrefetcher, ADecoderThatFailsFailsOnTheReadingThread) {
     for (const FailureCase &row : kFailureCases)
         for (unsigned workers : {2u, 4u}) {
             const std::string where = std::string(row.name) + ", " + std::to_string(workers) + " workers";
             imageio::BlockPrefetcher prefetcher(
                 workers, kPieces, workers * imageio::BlockPrefetcher::kBlocksPerWorker,
-                [&](std::uint32_t block, std::vector<std::uint8_t> &out, unsigned, std::string &) {
-                    ThrowFor(block, row);
+                [&](std::uint32_t block, std::vector<std::uint8_t> &out, unsigned, std::string &error) {
+                    if (!Passes(block, row, error))
+                        return false;
                     // The value is block + 1, so block 0 gives five ones, which a buffer merely
                     // filled with zeros would not match.
                     out.assign(5, static_cast<std::uint8_t>(block + 1));
                     return true;
                 });
             // Lives outside the try block because its value is checked afterwards: it stays at the
-            // block whose Take threw, or reaches 9, the first row's failAt, when none did.
+            // block whose Take threw or gave nullptr, or reaches 9, the first row's failAt, when
+            // none did.
             std::uint32_t block = 0;
+            // Kept apart, so an error that was returned cannot pass for one that was thrown.
+            const bool returns = row.thrown == Thrown::Nothing && row.failAt < kPieces;
+            std::string returned;
             std::string thrown;
             try {
                 for (; block < kPieces; ++block) {
                     std::string error;
                     const std::vector<std::uint8_t> *rows = prefetcher.Take(block, error);
+                    if (returns && block == row.failAt) {
+                        EXPECT_EQ(rows, nullptr) << where;
+                        returned = error;
+                        break;
+                    }
                     ASSERT_NE(rows, nullptr) << where << ": " << error;
                     EXPECT_EQ(*rows, std::vector<std::uint8_t>(5, static_cast<std::uint8_t>(block + 1))) << where;
                 }
@@ -130,7 +183,8 @@
             } catch (const std::runtime_error &failure) {
                 thrown = failure.what();
             }
-            EXPECT_EQ(thrown, row.message) << where;
+            EXPECT_EQ(thrown, returns ? "" : row.message) << where;
+            EXPECT_EQ(returned, returns ? row.message : "") << where;
             EXPECT_EQ(block, row.failAt) << where;
         }
 }
